The documents folder lookup is harder to read than it needs to be. HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are each fetched as a raw pointer with its own null check, written differently each time, so a reader has to work out whether unset and empty variables are treated alike. ExpandUserDir also mixes the removal of quotes and escapes with the decision about which values are acceptable. Please make the three variables read in one consistent way and separate the unquoting from the expansion. The folders returned must stay the same for every setting of these variables.

The lookup reads three environment variables, and each read handles the pointer from std::getenv in its own way. HomeFolder tests for null and then for a leading NUL character. The XDG_CONFIG_HOME read tests for null and then for a leading '/', inside a conditional expression that also builds the fallback. DocumentsFolder tests XDG_DOCUMENTS_DIR for null only and leaves an empty value to ExpandUserDir. All three are correct, but each needs its own small proof.

In fact none of the three cares about the difference between unset and empty. An empty HOME goes on to the password entry just as an unset one does. An empty XDG_CONFIG_HOME does not start with '/', so it gets the .config fallback just as an unset one does. An empty XDG_DOCUMENTS_DIR expands to empty text, which is also what documents holds when the variable is unset. A single helper, EnvironmentValue, can therefore return a std::string that is empty in both cases, and the null check then lives in one place.

With that helper, each reader states only its own rule. HomeFolder returns the value when it is not empty. The configuration folder starts as the value of XDG_CONFIG_HOME and is replaced by home plus "/.config" when it is empty or does not begin with '/'. DocumentsFolder can initialise documents directly from ExpandUserDir, because empty input already means "try the file next". I prefer the plain string to a std::optional, since an optional would keep alive a distinction that no reader here uses and would bring back a second check in each of them.

The other awkward part is the start of ExpandUserDir. It copies raw into value, conditionally builds a second string, and assigns that back before the actual decision about "$HOME" begins. Moving this into Unquoted, with an early return for text that is not wrapped in double quotes, leaves ExpandUserDir with one constant value to examine. I keep it as a separate function instead of having the callers unquote, because ExpandUserDir is used for environment values as well, and the comment in DocumentsFolder says that these are expanded like file values.

The unquoting conditions have to survive exactly. The present test needs at least two characters with a double quote at both ends, so its negation is a size below 2, or a first character that is not a quote, or a last one that is not. A text consisting of a single quote character is therefore still left alone. The loop bounds also stay: a backslash directly before the closing quote has no character left to escape, so i + 2 < text.size() is false there and the backslash itself is kept.

Take a home of /home/u and XDG_DOCUMENTS_DIR set to "$HOME/Meine Dokumente" with the double quotes as part of the value. Today value is reassigned to $HOME/Meine Dokumente, and the result is /home/u/Meine Dokumente. With Unquoted, value is that same text from the start, and substr(5) gives the same result. If XDG_CONFIG_HOME is the relative text conf, the present conditional chooses /home/u/.config. The new condition sees that the first character is not '/' and chooses the same folder.

The cost is small. An unset XDG_DOCUMENTS_DIR now passes through ExpandUserDir as empty text, where today the call is skipped. Unquoted returns it at the size check, it matches neither form of $HOME, and the outcome is empty, as it already is for a variable that is set but empty. The readers also hold copies now instead of pointers into the environment, which is harmless for short strings. The comment in DocumentsFolder should mention the unset case, since no separate branch expresses it any more.

No signature that other code calls is touched, so callers such as the converter's output folder, which appends its own name to DocumentsFolder(), need no attention. Tests should pin that unset and empty values of each of the three variables give the same folder, that a relative XDG_CONFIG_HOME is ignored, and that a quoted value with an escaped character is expanded correctly. A value with a backslash just before its closing quote is worth a case too, because that bound is the easiest one to break.

@@ -64,28 +64,37 @@
 std::mutex overrideMutex;
 std::string overrideFolder;  // guarded by overrideMutex; empty: the executable's folder
 
+// An unset variable gives empty text, the same as one that is set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // Tries HOME when it is set and non-empty, then the password entry of the real user, then "/".
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') return home;
+    if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
         return user->pw_dir;
     }
     return "/";
 }
 
+// Text in double quotes loses them and its backslash escapes; any other text is returned as it is.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string unquoted;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash right before the closing quote has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        unquoted += text[i];
+    }
+    return unquoted;
+}
+
 // A value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", in double
 // quotes, with backslash escapes.
 std::string ExpandUserDir(const std::string& raw, const std::string& home) {
-    std::string value = raw;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string unquoted;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            if (value[i] == '\\' && i + 2 < value.size()) ++i;
-            unquoted += value[i];
-        }
-        value = unquoted;
-    }
+    const std::string value = Unquoted(raw);
     // substr(5) keeps the slash: with home "/home/u", "$HOME/Documents" gives "/home/u/Documents".
     // A relative value or any other variable gives empty, and the caller falls back.
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
@@ -94,10 +103,9 @@
 }
 
 std::string DocumentsFromUserDirsFile(const std::string& home) {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only when it is absolute.
-    std::string config =
-        configHome != nullptr && *configHome == '/' ? std::string(configHome) : home + "/.config";
+    if (config.empty() || config.front() != '/') config = home + "/.config";
     const std::string path = config + "/user-dirs.dirs";
     // Only a regular file: opening a pipe of that name would wait for a writer.
     const std::optional<std::string> content =
@@ -146,12 +154,9 @@
 
 std::string DocumentsFolder() {
     const std::string home = HomeFolder();
-    std::string documents;
-    if (const char* fromEnv = std::getenv("XDG_DOCUMENTS_DIR"); fromEnv != nullptr) {
-        // An environment value is expanded like a file value, so a relative one is ignored and the
-        // file is read next.
-        documents = ExpandUserDir(fromEnv, home);
-    }
+    // An environment value is expanded like a file value, so an unset or relative one gives empty
+    // and the file is read next.
+    std::string documents = ExpandUserDir(EnvironmentValue("XDG_DOCUMENTS_DIR"), home);
     if (documents.empty()) documents = DocumentsFromUserDirsFile(home);
     // A documents folder set to the home folder itself means "not configured".
     if (documents.empty() || WithTrailingSlash(documents) == WithTrailingSlash(home)) {
